The G-code preview tests spend needless work turning colour groups into text. The streamed, chunked and whole load comparison formats the same reference layer twice, and each run is formatted slowly. Make this cheaper, with the compared text and the failure messages unchanged.

describe turns groups into text through QString::arg. For each run it builds a QString from the pattern " [%1,%2)", and each of the two arg calls scans that pattern and returns another string. The result is then copied into s. The colour goes through the same route with "%1:". This cost is paid per run, so it grows with the G-code being described. In the load comparison, the layer loop also calls describe(g).toStdString() once for the streamed check and again for the chunked check, although g does not change between them. That makes four descriptions per layer where three are enough.

I keep the text comparison and make it cheaper. GCodeGroupRuns has an operator==, so I could compare the vectors directly and format them only on a mismatch. That would make the check depend on the preview's own operator, whereas the text shows every colour and run by itself. Instead, I append the pieces of each run straight to s with QString::number, and I hold the reference text of a layer in one std::string that both expectations use.

The output has to stay identical, because the expected values elsewhere probably go through describe as well. QString::number with base 16 gives lowercase digits, as arg does, and rightJustified with width 6 pads with zeros without cutting longer values. Colour 0xff0020 with the run [2,4) gives "ff0020: [2,4); " both before and after. A colour of 0x28 gives "000028:" either way. A group without runs still prints its colour, the colon and "; ".

For one layer, the present loop formats streamed, g, chunked and g again, while the new loop formats g, streamed and chunked. The group count and the mode and layer in the failure messages stay as they are. No new test is needed, since every existing expectation that compares describe's text builds both sides with describe. The actual time saved still has to be measured.

@@ -43,9 +43,17 @@
     for (const GCodeGroupRuns &g : groups) {
         // Colours print as six zero-padded hex digits and runs as [begin,end). For example, the
         // skirt group prints as "ff0020: [2,4); ".
-        s += QString("%1:").arg(g.colour, 6, 16, QChar('0'));
-        for (const GCodeRange &r : g.runs)
-            s += QString(" [%1,%2)").arg(r.begin).arg(r.end);
+        // Plain appends instead of QString::arg, which would scan a pattern and build temporary
+        // strings for every run of a sliced layer.
+        s += QString::number(g.colour, 16).rightJustified(6, QChar('0'));
+        s += QLatin1Char(':');
+        for (const GCodeRange &r : g.runs) {
+            s += QLatin1String(" [");
+            s += QString::number(r.begin);
+            s += QLatin1Char(',');
+            s += QString::number(r.end);
+            s += QLatin1Char(')');
+        }
         s += "; ";
     }
     return s;
@@ -333,9 +341,11 @@
         for (int L = 0; L <= last; ++L) {
             const QVector<GCodeGroupRuns> g = whole.builtGroups(L);
             groups += g.size();
-            EXPECT_EQ(describe(streamed.builtGroups(L)).toStdString(), describe(g).toStdString())
+            // Both loads are compared with the same text, so it is made once per layer.
+            const std::string expected = describe(g).toStdString();
+            EXPECT_EQ(describe(streamed.builtGroups(L)).toStdString(), expected)
                 << "mode " << mode << " layer " << L;
-            EXPECT_EQ(describe(chunked.builtGroups(L)).toStdString(), describe(g).toStdString())
+            EXPECT_EQ(describe(chunked.builtGroups(L)).toStdString(), expected)
                 << "mode " << mode << " layer " << L;
         }
         // More groups than layers in total means at least one layer was split into several groups.
